The data folder tests leave several promises of the platform code unchecked. They never set just one of XDG_DATA_HOME and XDG_DATA_DIRS, so a mix-up between the two could go unseen. They do not show that working out a path leaves the disk alone, that a deleted folder comes back when it is asked for again, or that a folder that cannot be created is tolerated. The general lookup of a named file in either folder is not exercised directly. Please cover these cases, because player files and unpacked archives depend on them.

The table in the first test varies XDG_DATA_HOME and XDG_DATA_DIRS together. In the "set" case both have usable values, in "unset" both are null, in "empty" both are empty strings, and in the relative case both start with a relative entry. No row gives one variable a usable value while the other is missing. The expected paths are therefore either both taken from the variables or both defaults.

That leaves a real gap. Suppose the code decided once, from XDG_DATA_HOME alone, whether to use the environment or the defaults for both folders. Every present row would still pass, because the two variables always agree on that decision. A user who sets only one of them would then get the wrong common folder, and these rows would not notice.

Two mixed rows close the gap. With XDG_DATA_HOME set to the temporary data folder and XDG_DATA_DIRS unset, the user folder must be data + "/Mirewick Derezud/" and the common folder must be "/usr/local/share/Mirewick Derezud/". With the variables the other way round, the user folder must be home + "/.local/share/Mirewick Derezud/" and the common folder must be shared + "/Mirewick Derezud/". Under the decision described above, the first of these rows would fail on the common folder and the second on it as well. I place them before the "unset" row, so the comment about the last case still refers to the row with the relative values.

The second gap concerns side effects. Platform::dataFolderPath only names a folder, while Platform::dataFolder returns the same folder and creates it, with any missing parent, on every call. The loop compares the returned strings and says nothing about the disk, so dataFolderPath could start creating folders and the comparisons would still hold. In this test the home, data and shared folders all lie below one fresh temporary folder, so a single check that this folder is still empty covers all three. I put the check inside the loop, so that a failure carries the trace of the row that caused it. It says nothing about /usr/local/share, which lies outside the temporary folder and may exist on any machine.

The phrase "on every call" deserves a test of its own. An implementation that remembered having created the folder would satisfy any test that asks only once, and it would then return a path to nothing after the folder was deleted during the run. The new test runs two rounds. Each round asks for both folders, checks the returned strings, checks that both directories exist, and then removes the "deep" folder that contains them. In round two the whole tree is gone when the calls are made, so a remembered result fails both directory checks while the string comparisons still pass. That is why the strings alone are not enough here.

The path in that test has an extra "deep" level for a second reason. Neither "deep" nor the folders below it exist at the start of either round, so creation has to include the missing parents each time. Removing "deep" rather than just the two leaf folders keeps the second round as demanding as the first.

The named-file lookup, userDataPath, takes a file name and a choice of data folder. The existing checks for the profiles path and the common folder reach it only indirectly, if at all; how those functions are built on it is something I would still have to check. Calling it directly pins the contract for both values of the enum. For "notes.dat" it must return data + "/Mirewick Derezud/notes.dat" for the user folder and shared + "/Mirewick Derezud/notes.dat" for the common one, and each folder must exist afterwards. I use a name that no store is likely to use, so that the test is clearly about joining the name and not about a particular file.

The last promise is that a failure to create the folder is ignored, since later file access reports it. To force a failure I considered taking away write permission on a directory. That is unreliable, because a test run as root ignores permission bits. A plain file in the place of the parent folder is better, because no user can create a directory below a regular file. Both variables point at that file, and dataFolder must still return the file's path followed by "/Mirewick Derezud/" for both folders. An exception would fail the test by itself, so no separate assertion is needed for it. A final check that the blocker is still a regular file rules out an implementation that clears the obstacle away.

I leave out some inputs on purpose. An unset HOME, a trailing slash in a variable and an empty first entry in XDG_DATA_DIRS are all imaginable, but the interface does not say what they give. A test for them would fix a guess instead of a promise.

I considered a shared fixture that prepares the folders and both variables for the new tests. The setup is only a few lines, though, and the failing-creation test needs different values. Keeping it in each test follows the present style and lets a reader see the folder layout beside the checks.

Two smaller things follow. The opening comment speaks of a second test about the settings, profiles and common paths, which becomes too narrow, so I reword it to cover the folders, repeated creation and ignored failures. I also include the standard headers for optional and string directly, since the file names both types and should not depend on another header to supply them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user and common data folders follow HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and
  * what they fall back to. Each variable is changed through a scoped guard that puts the old value
- * back afterwards. A second test checks that asking for the settings, profiles or common paths
- * creates those folders along with their parents.
+ * back afterwards. Working out a path alone must leave the disk untouched. The other tests check
+ * that asking for a folder, or for a file in it, creates the folder along with its parents, that
+ * this happens again on every call, and that a failure to create the folder is ignored.
  */
 #include "platform/DataFolders.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -66,6 +69,10 @@
         std::string common;
     } cases[] = {
         {"set", data.c_str(), sharedList.c_str(), data + "/Mirewick Derezud/", shared + "/Mirewick Derezud/"},
+        {"only the user folder is set", data.c_str(), nullptr, data + "/Mirewick Derezud/",
+         "/usr/local/share/Mirewick Derezud/"},
+        {"only the common folder is set", nullptr, sharedList.c_str(), home + "/.local/share/Mirewick Derezud/",
+         shared + "/Mirewick Derezud/"},
         {"unset", nullptr, nullptr, home + "/.local/share/Mirewick Derezud/", "/usr/local/share/Mirewick Derezud/"},
         {"empty", "", "", home + "/.local/share/Mirewick Derezud/", "/usr/local/share/Mirewick Derezud/"},
         {"relative values are ignored", "relative", "relative:/x", home + "/.local/share/Mirewick Derezud/",
@@ -80,6 +87,28 @@
         ScopedEnvironment dataDirs("XDG_DATA_DIRS", c.dataDirs);
         EXPECT_EQ(Platform::dataFolderPath(Platform::DataFolder::User), c.user);
         EXPECT_EQ(Platform::dataFolderPath(Platform::DataFolder::Common), c.common);
+        // home, data and shared all lie below dir, so an empty dir means that none was created.
+        EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST(DataFolders, FoldersAreCreatedAgainOnEveryCall)
+{
+    TempDir dir;
+    const std::string data = dir.path() + "/deep/data";
+    const std::string shared = dir.path() + "/deep/shared";
+    ScopedEnvironment dataHome("XDG_DATA_HOME", data.c_str());
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", shared.c_str());
+    // Each round ends by removing the whole tree, so the second one fails if the folders are
+    // created only the first time.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Platform::dataFolder(Platform::DataFolder::User), data + "/Mirewick Derezud/");
+        EXPECT_EQ(Platform::dataFolder(Platform::DataFolder::Common), shared + "/Mirewick Derezud/");
+        EXPECT_TRUE(boost::filesystem::is_directory(data + "/Mirewick Derezud"));
+        EXPECT_TRUE(boost::filesystem::is_directory(shared + "/Mirewick Derezud"));
+        boost::filesystem::remove_all(dir.path() + "/deep");
     }
 }
 
@@ -98,3 +127,29 @@
     EXPECT_TRUE(boost::filesystem::is_directory(data + "/Mirewick Derezud"));
     EXPECT_TRUE(boost::filesystem::is_directory(shared + "/Mirewick Derezud"));
 }
+
+TEST(DataFolders, UserDataPathNamesAFileInEitherFolder)
+{
+    TempDir dir;
+    const std::string data = dir.path() + "/deep/data";
+    const std::string shared = dir.path() + "/deep/shared";
+    ScopedEnvironment dataHome("XDG_DATA_HOME", data.c_str());
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", shared.c_str());
+    EXPECT_EQ(userDataPath("notes.dat", Platform::DataFolder::User), data + "/Mirewick Derezud/notes.dat");
+    EXPECT_TRUE(boost::filesystem::is_directory(data + "/Mirewick Derezud"));
+    EXPECT_EQ(userDataPath("notes.dat", Platform::DataFolder::Common), shared + "/Mirewick Derezud/notes.dat");
+    EXPECT_TRUE(boost::filesystem::is_directory(shared + "/Mirewick Derezud"));
+}
+
+TEST(DataFolders, FailureToCreateTheFolderIsIgnored)
+{
+    TempDir dir;
+    // A plain file stands where the parent folder should be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    const std::string blocker = dir.write("blocker", "plain file");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", blocker.c_str());
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", blocker.c_str());
+    EXPECT_EQ(Platform::dataFolder(Platform::DataFolder::User), blocker + "/Mirewick Derezud/");
+    EXPECT_EQ(Platform::dataFolder(Platform::DataFolder::Common), blocker + "/Mirewick Derezud/");
+    EXPECT_TRUE(boost::filesystem::is_regular_file(blocker));
+}
